The clef benchmarks give one time for a whole page, next to the number of staves or measures in it. The pages differ in both, so their times cannot be compared without dividing by hand, and a page with long measures looks slower for no stated reason. Each run should also report the mean CPU time of one stave for the stave-start benchmark, and of one measure and one searched pixel column for the clef-change benchmark, along with the number of columns searched. Benchmark names, labels and the existing stave and measure counts should stay as they are.

Both benchmarks time a full pass over one page per iteration, and each sets a single plain counter afterwards: `staves` from `page->staveCount`, or `measures` from the loop's own count. The reported time is therefore proportional to how much the page holds. Someone comparing two of the pages in `kPages` has to divide the time by the counter before the numbers mean anything, and has to do it again for every run.

For the clef-change benchmark, even that division is not enough. The stage receives a rectangle that spans from one barline's right edge to the next barline's left edge, and its work probably grows with the width of that rectangle. Two pages with the same number of measures can therefore cost different amounts because one has wider bars. Nothing in the present output shows that, since the width of `measure` is never recorded. Summing the widths gives the missing quantity, and a time per column then separates a slower search from a page that simply has more to search.

The benchmark library can do the division itself. A counter with `kIsIterationInvariantRate` multiplies its value by the number of iterations and divides by the elapsed CPU time, and `kInvert` turns that rate into seconds per item. I prefer this to reading a clock inside the loop, because timing each call separately would add overhead to the quantity being measured. I also prefer it to `SetItemsProcessed`, which offers one rate per run in items per second, whereas the clef-change benchmark needs two figures and a duration is easier to set beside the page time.

Take a page with 10 staves whose pass takes 5 ms. Today the run shows 5 ms and `staves` as 10. With the new counter it also reports 0.0005 s per stave: over 100 iterations that is 1000 staves in 0.5 s, or 2000 per second, inverted. For a clef-change pass of 12 ms over 40 measures and 24000 columns, today's output has only the time and the 40. The new output adds the 24000, 0.0003 s per measure and 0.0000005 s per column.

Both benchmarks need the same pair of counters, a count and the mean time of one item, so one small helper, `CountItems`, sets them. It keeps the plain count under the name that the run already uses, so anything that reads `staves` or `measures` from the results still finds the same values. The new counters are `per_stave`, `per_measure`, `columns` and `per_column`. The labels, the benchmark names and the millisecond unit of the main time are not affected.

Two edge cases matter. If a page has no five-line stave, or none with two barlines, the count is zero and the inverted rate would be infinite, so the helper leaves out the per-item counter and reports just the zero. If one barline's right edge is at 812 and the next entry's left edge is at 810, the difference is -2, and I count it as 0 columns so that it does not cancel width from other measures. That rectangle still counts as a measure, as it does today, because the stage is still called for it.

The column total has to be taken before the call to `ClefRecognize`, because the stage receives the address of `measure` and may change it. It also has to be reset at the start of each iteration together with `measures`; otherwise it would accumulate over iterations and the iteration-invariant flag would multiply it a second time. The extra work inside the timed loop is one subtraction, one comparison and one addition per measure, which should be negligible next to a search of the measure.

There is no assertion to write here, but a run is easy to check. For each page, `per_stave` times `staves` should equal the CPU time of an iteration up to rounding, and so should `per_measure` times `measures` and `per_column` times `columns`. The installed benchmark library has to be recent enough to have `kInvert`, which is probably the case but is worth confirming when the benchmarks are built.

@@ -1,7 +1,9 @@
 // Time of the clef stages on 300-dpi A4 corpus pages, one core: the clef at
 // every stave's start, and the search for clef changes in every measure of
 // the page's five-line staves (the measures between the barlines found on
-// each stave, as the stage sequence hands them).
+// each stave, as the stage sequence hands them). Pages differ in staves and
+// measures, so each run also reports the mean CPU time, in seconds, of one
+// stave, or of one measure and of one pixel column searched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,17 @@
   ~Page() { FreeImg(img); }
 };
 
+// Two counters of a run, from the number of items that one pass over the page
+// goes through: the number itself under items, and the mean CPU time of one
+// item, in seconds, under perItem. A pass without items has no mean time and
+// gets the number alone.
+void CountItems(benchmark::State& state, const char* items, const char* perItem, int count) {
+  state.counters[items] = count;
+  if (count > 0)
+    state.counters[perItem] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_StaveStartClefs(benchmark::State& state) {
   Page p(kPages[state.range(0)]);
   PageDescr* page = p.rr.m_pageDescr;
@@ -41,7 +54,7 @@
       benchmark::DoNotOptimize(p.rr.BegClefRecognize(&clef, &p.buffers, &page->stave[s], s));
     }
   state.SetLabel(kPages[state.range(0)]);
-  state.counters["staves"] = page->staveCount;
+  CountItems(state, "staves", "per_stave", page->staveCount);
 }
 BENCHMARK(BM_StaveStartClefs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -49,8 +62,10 @@
   Page p(kPages[state.range(0)]);
   PageDescr* page = p.rr.m_pageDescr;
   int measures = 0;
+  int columns = 0;  // the widths of the measures together
   for (auto _ : state) {
     measures = 0;
+    columns = 0;
     for (int s = 0; s < page->staveCount; ++s) {
       const StaveVCut& cut = page->stave[s].cut[0];
       if (cut.lineCount != 5) continue;
@@ -58,6 +73,9 @@
       const int count = std::clamp<int>(row[0], 1, CRecogRoutines::kBarRowEntries);
       for (int k = 1; k + 1 < count; ++k) {
         QZRECT measure{row[5 * k + 2], int16_t(cut.y[0]), row[5 * (k + 1)], int16_t(cut.y[4])};
+        // Taken before the call, which may change the rectangle; barlines
+        // that overlap leave no columns between them.
+        columns += std::max(0, measure.right - measure.left);
         p.list[0] = p.list[1] = 4;
         benchmark::DoNotOptimize(p.rr.ClefRecognize(&measure, &p.buffers, s));
         ++measures;
@@ -65,7 +83,8 @@
     }
   }
   state.SetLabel(kPages[state.range(0)]);
-  state.counters["measures"] = measures;
+  CountItems(state, "measures", "per_measure", measures);
+  CountItems(state, "columns", "per_column", columns);
 }
 BENCHMARK(BM_MeasureClefChanges)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
